The code-page tests check the cp1251 and cp866 conversions, UTF-8 input and letter case, but not the single-byte pages that books are read through. A wrong entry in the KOI8-R, ISO-8859-5 or MacCyrillic table would garble a book's text while these tests still pass. Check the upper halves of CP1251, CP866, KOI8-R and ISO-8859-5 against Python's codecs, including the byte cp1251 leaves unassigned. Check the Russian letters of MacCyrillic, the documented page names in mixed letter case, and that an unsupported page is refused with the output string untouched.

CodePage.h declares more than the ANSI and OEM conversions. It also has HasSingleBytePage, SingleBytePageToUtf8 and ReadingPageHighHalf, which serve pages that the C library's converter may lack. The per-byte comparison with Python calls none of the three. Its expectations carry only the cp1251 and cp866 characters, the byte each has on the other page, and the case pair. Whether another test touches the reading pages still has to be checked, but this comparison is the natural home for them.

The gap matters because a mistake in such a table is quiet. Nothing fails when one entry is off; one letter simply reads as another. With 128 entries per page, a few spot checks would miss most slips, so I want an outside authority for the whole upper half wherever one exists. Python's codecs already play that role here, and ExpectationsFromPython already produces one row per byte.

I therefore widen that row instead of writing a second script. Expected gets four integers, AnsiCode, OemCode, Koi8Code and IsoCode, and the script prints them after the case columns. Code points suit ReadingPageHighHalf better than hex-encoded UTF-8, because the function returns char16_t entries and the comparison then needs no encoder in the test. The extraction in the while condition must read the same four columns in the same order. Otherwise the next row would start in the middle of the previous one.

The unassigned byte 0x98 needs care, because the header gives it two different meanings. AnsiToUtf8 maps it to U+0098 so that a round trip is lossless, and the script's ansi function imitates that. ReadingPageHighHalf instead reports 0 for a byte the page lacks. So I cannot derive the new column from ansi. A separate code function decodes with the plain codec and returns 0 on UnicodeDecodeError, which keeps both contracts visible side by side.

Take byte 196, which is 0xC4. At present the script prints 196, d094, e29480, 132, 63, 196 and 228: the cp1251 letter Д, the cp866 box line, and the conversions and case pair. With the new columns the same row ends in 1044, 9472, 1076 and 1060. Those are Д in cp1251, the box line in cp866, д in KOI8-R and Ф in ISO-8859-5. If two of these tables were swapped, the comparison would fail at this byte at once.

For byte 152, which is 0x98, the row keeps c298 as its cp1251 text and gains 0 as its cp1251 code point. The present checks expect AnsiToUtf8 to give U+0098, and that expectation stays. The new test expects the entry at index 0x18 of the CP1251 half to be 0. A later change that unified the two behaviours, in either direction, would break one of these checks, which is what I want it to do.

SingleBytePageToUtf8 can be checked for CP866 over all 256 bytes, since OemUtf8 already holds the right answer. That belongs in the existing loop, where the byte is already in the trace. It also covers ASCII and the zero byte, which ReadingPageHighHalf does not describe at all. I declare the output string afresh for each byte, because the header does not say whether a successful call replaces or extends what the string held, and I do not want the test to settle that by accident.

MacCyrillic is different, and here I deliberately do not use Python's codec as the authority. The signs of that page changed between revisions of its table; the currency sign, for one, gave way to the euro. The header promises the mapping of the Linux C library, which may follow another revision than Python does. The letters are stable, so I compare the 64 letters А to я together with Ё and ё, and leave the signs alone, with a comment giving the reason.

The expected letters come from cp1251 through AnsiToUtf8, which the per-byte comparison already checks against Python. The capitals run from 0x80 on the Mac page and from 0xC0 in cp1251. The small letters share their positions except for я, which sits at 0xDF. Both Ё and ё need their own pair of bytes. I also look at the first entry and at the entry for 0xDF through ReadingPageHighHalf, so that both ways into the page are exercised.

Names are part of the contract too, since a page is named as iconv names it, in any letter case. One known word, Привет, is enough to show that a name leads to the right table: the bytes for it differ between MacCyrillic and cp866. For example, "ibm866" with the bytes 8F E0 A8 A2 A5 E2 must give Привет, just as "CP866" does. I keep the mixed-case spellings to the two functions whose comment promises them, and call ReadingPageHighHalf with upper-case names only.

For refusal I use UTF-8, which is no single-byte page, and CP1252, which is single-byte but not Cyrillic. Each must be denied by HasSingleBytePage, make SingleBytePageToUtf8 return false with the string still holding what it held before, and yield a null pointer from ReadingPageHighHalf. I do not assert that HasSingleBytePage denies CP1251 or KOI8-R. The comments suggest it does, but a table added there later would be harmless and should not fail a test.

The pointer checks compare with nullptr inside a boolean assertion. Some versions of the test library print a char16_t pointer as text, and the half tables hold exactly 128 entries with no promised terminator, so a failing equality assertion could read past the end. The entries themselves are cast to int, so a mismatch shows two plain numbers and the byte. Nothing existing is relaxed: the old columns keep their places and the earlier checks keep their expectations.

@@ -22,11 +22,13 @@
 
 // What Python's codecs say about every byte: its character in cp1251 and in
 // cp866 (as UTF-8), the other page's byte for it, and its upper and lower
-// case within cp1251.
+// case within cp1251. Then its code point in cp1251, cp866, KOI8-R and
+// ISO-8859-5, 0 where the page lacks the byte.
 struct Expected {
   int Byte;
   std::string AnsiUtf8, OemUtf8;
   int AnsiToOem, OemToAnsi, Upper, Lower;
+  int AnsiCode, OemCode, Koi8Code, IsoCode;
 };
 
 std::vector<Expected> ExpectationsFromPython() {
@@ -35,6 +37,11 @@
   const char* script = R"PY(
 def ansi(b):
     return '\x98' if b == 0x98 else bytes([b]).decode('cp1251')
+def code(b, page):
+    try:
+        return ord(bytes([b]).decode(page))
+    except UnicodeDecodeError:
+        return 0
 def byte_in(ch, page):
     if ch == '\x98' and page == 'cp1251':
         return 0x98
@@ -49,14 +56,16 @@
 for b in range(256):
     a = ansi(b); o = bytes([b]).decode('cp866')
     print(b, a.encode().hex(), o.encode().hex(), byte_in(a, 'cp866'), byte_in(o, 'cp1251'),
-          fold(b, str.upper), fold(b, str.lower))
+          fold(b, str.upper), fold(b, str.lower),
+          code(b, 'cp1251'), code(b, 'cp866'), code(b, 'koi8-r'), code(b, 'iso8859-5'))
 )PY";
   auto run = testsupport::RunPython(script);
   EXPECT_EQ(run.ExitCode, 0) << run.Output;
   std::vector<Expected> table;
   std::istringstream lines(run.Output);
   Expected e;
-  while (lines >> e.Byte >> e.AnsiUtf8 >> e.OemUtf8 >> e.AnsiToOem >> e.OemToAnsi >> e.Upper >> e.Lower) {
+  while (lines >> e.Byte >> e.AnsiUtf8 >> e.OemUtf8 >> e.AnsiToOem >> e.OemToAnsi >> e.Upper >> e.Lower >>
+         e.AnsiCode >> e.OemCode >> e.Koi8Code >> e.IsoCode) {
     e.AnsiUtf8 = FromHex(e.AnsiUtf8);
     e.OemUtf8 = FromHex(e.OemUtf8);
     table.push_back(e);
@@ -76,6 +85,9 @@
     EXPECT_EQ(Utf8ToAnsi(e.OemUtf8), Byte(e.OemToAnsi));
     EXPECT_EQ(AnsiUpperChar(static_cast<uint8_t>(e.Byte)), e.Upper);
     EXPECT_EQ(AnsiLowerChar(static_cast<uint8_t>(e.Byte)), e.Lower);
+    std::string utf8;
+    EXPECT_TRUE(SingleBytePageToUtf8("CP866", Byte(e.Byte), utf8));
+    EXPECT_EQ(utf8, e.OemUtf8);
   }
 }
 
@@ -133,4 +145,73 @@
   EXPECT_FALSE(IsLeadByte(0xC0));
 }
 
+TEST(CodePage, ReadingPagesAgreeWithPythonCodecs) {
+  auto table = ExpectationsFromPython();
+  ASSERT_EQ(table.size(), 256u);
+  struct Page {
+    std::string Name;
+    int Expected::*Code;
+  } pages[] = {
+      {"CP1251", &Expected::AnsiCode},
+      {"CP866", &Expected::OemCode},
+      {"KOI8-R", &Expected::Koi8Code},
+      {"ISO-8859-5", &Expected::IsoCode},
+  };
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.Name);
+    const char16_t* high = ReadingPageHighHalf(page.Name);
+    ASSERT_TRUE(high != nullptr);
+    for (int b = 0x80; b < 256; ++b) {
+      EXPECT_EQ(static_cast<int>(high[b - 0x80]), table[b].*page.Code) << "byte " << b;
+    }
+  }
+}
+
+TEST(CodePage, MacCyrillicLettersReadAsTheSameLetters) {
+  // Only the letters: the page's signs differ between revisions of its table
+  // (the currency sign gave way to the euro).
+  std::string mac = "\xDD\xDE", ansi = "\xA8\xB8";  // Ё, ё
+  for (int i = 0; i < 64; ++i) {
+    // А-Я start at 0x80, а-ю sit where cp1251 has them, я is at 0xDF.
+    mac += Byte(i < 32 ? 0x80 + i : i < 63 ? 0xC0 + i : 0xDF);
+    ansi += Byte(0xC0 + i);
+  }
+  std::string utf8;
+  EXPECT_TRUE(SingleBytePageToUtf8("MACCYRILLIC", mac, utf8));
+  EXPECT_EQ(utf8, AnsiToUtf8(ansi));
+
+  const char16_t* high = ReadingPageHighHalf("MACCYRILLIC");
+  ASSERT_TRUE(high != nullptr);
+  EXPECT_EQ(static_cast<int>(high[0]), 0x0410);            // А
+  EXPECT_EQ(static_cast<int>(high[0xDF - 0x80]), 0x044F);  // я
+}
+
+TEST(CodePage, SingleBytePagesAnswerToTheirIconvNames) {
+  const std::string mac = "\x8F\xF0\xE8\xE2\xE5\xF2", oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
+  struct Case {
+    std::string Name, Bytes;
+  } cases[] = {
+      {"MACCYRILLIC", mac}, {"MAC-CYRILLIC", mac}, {"X-MAC-CYRILLIC", mac}, {"x-Mac-Cyrillic", mac},
+      {"CP866", oem},       {"IBM866", oem},       {"866", oem},            {"ibm866", oem},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(HasSingleBytePage(c.Name));
+    std::string utf8;
+    EXPECT_TRUE(SingleBytePageToUtf8(c.Name, c.Bytes, utf8));
+    EXPECT_EQ(utf8, "Привет");
+  }
+}
+
+TEST(CodePage, PagesWithoutATableAreRefused) {
+  for (const char* name : {"UTF-8", "CP1252"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasSingleBytePage(name));
+    std::string utf8 = "kept";
+    EXPECT_FALSE(SingleBytePageToUtf8(name, "abc", utf8));
+    EXPECT_EQ(utf8, "kept");
+    EXPECT_TRUE(ReadingPageHighHalf(name) == nullptr);
+  }
+}
+
 }  // namespace
